When a custom text that contains markup cannot be stored as markup, it is silently written as character data. Nothing says whether a carriage return in a comment, CDATA section, processing instruction or declaration caused this, whether the parser refused the fragment, or whether it held nothing but text. Someone who finds escaped markup in a saved document has to guess.

We want a debug message, off by default, that gives the reason and, for a carriage return, its line and column. It should not print the custom text. What is stored must not change.

`CustomXml::write` has two outcomes. Either the custom text is appended as a fragment with at least one node that is not text, or the function falls through to `e.setText(custom)` and the whole string becomes character data. The second outcome is right for plain text. It is also what happens to markup that is slightly broken, and the code gives no sign of which case it was.

Three different causes meet at that one `setText` call. `mapLineEnds` can return `nullopt` because a carriage return stands where no character reference is possible. `appendFragment` can return false because the fragment is not well-formed. Or the fragment is accepted but the loop over its children finds only text nodes. The comment above `setText` describes these cases, but a person looking at a saved document full of escaped tags cannot tell them apart.

The carriage return case is the hardest to diagnose by eye, because the character is invisible in most editors and the markup looks fine. The `skip` lambda already looks for it with `region.contains(u'\r')`, but reduces the answer to false. I use `indexOf` instead, so the same search also yields the position. An optional `UnfitCr` out-parameter of `mapLineEnds` then carries the index and the kind of region back to the caller. It defaults to null, so a caller with no interest in the position passes nothing extra.

I considered replacing the `std::optional<QString>` result with a richer result type. That would force callers that only want the mapped string to unpack it, for a detail that only `write` needs. Logging directly inside `skip` is another possibility, but `skip` does not know what `write` does with the refusal, and the message should state the final outcome. Collecting the facts there and reporting them in `write` keeps the two jobs apart.

An index alone is awkward for a reader, so `placeOf` turns it into a line and a column, both counted from 1. CR LF has to count as one line end here, while a lone CR or a lone LF also ends a line. If CR LF counted twice, every position after the first line in a text with Windows line ends would be wrong, and those are the texts most likely to contain carriage returns at all.

Take the 14-character text `<a/>`, a line feed, then `<!--x`, a carriage return and `-->`. Today `skip` refuses the comment, `mapLineEnds` gives `nullopt`, and the string is silently stored as character data. With the new lines the storage is identical, but `unfit` holds the region name `a comment` and index 10. The line feed at index 4 makes the second line start at index 5, so the message ends with `a carriage return in a comment at line 2, column 6`.

For a refused fragment, `appendFragment` reports only a bool. `XmlDocument` does keep a reason in `parseError()`, so `parseReason` parses the markup again, wrapped in a `Custom` element, and returns that reason. The wrapper is needed because a fragment may have several top-level nodes, which a document may not. A position in the parser's text may therefore include the added start tag, and the comment on the helper says so. For `<a><b></a>`, which has no line ends and so skips `mapLineEnds`, today's result is a silent `setText`; the new message says that the parser refuses it and adds the parser's own wording.

Wrapping can also make a bad fragment acceptable: `</Custom><Custom>` is balanced once it stands between the extra tags. The second parse may then succeed even though the fragment was refused, and `parseError()` would have nothing useful to say. In that case `parseReason` returns `not well-formed on its own`, so the message never ends in an empty reason.

Plain text is an everyday value here, so reporting every fallback would bury the interesting ones. I only report when the text contains `<`, since without it there is no markup to lose. A sentence such as `5 < 6` still gets a message, which is acceptable at debug level. The category `xml.custom` has `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables it. I avoid a warning because nothing is lost: the text is still stored, just in the other form.

The custom text belongs to the user and may be large or private, so the message gives its size and the reason but does not print the string. I do not control the wording of `parseError()`; it is probably a short description, and whether it ever quotes input is worth checking. The second parse costs time proportional to the text, so the whole report sits behind `isDebugEnabled()`, and a normal save pays only for that check.

The report comes after `setText`, not before it. `setText` throws `ZlError` for values that XML cannot hold, such as a NUL or a lone surrogate, and a message saying the text was kept would then be false. With this order an exception leaves `write` exactly as it does today. The conditions that lead to the early return are also the same: `parsed` simply names the result of `markup && e.appendFragment(*markup)`, which the report needs later.

A test should enable `xml.custom.debug` through a filter rule, install a message handler and check the line and column for a carriage return in a comment, including one text with CR LF before it. It should also check that a refused fragment gives a non-empty reason, that plain text without `<` and markup stored as markup give no message, and that the default settings give none at all. In every case the text read back should equal the one written, with and without the category enabled.

@@ -1,8 +1,12 @@
 #include "CustomXml.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// Debug messages only, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCustomXml, "xml.custom", QtWarningMsg)
 
 // Line ends and tabs inside custom markup. The parser folds CR LF into LF in character data and
 // turns line breaks and tabs in attribute values into blanks, so before parsing they are written
@@ -11,6 +15,13 @@
 // reference: a CR there makes the markup unfit (nullopt), and it is stored as text instead.
 enum class Direction { ToReferences, FromReferences };
 
+// The CR that makes markup unfit: the kind of region it stands in and its index in the markup.
+struct UnfitCr
+{
+    const char* region = nullptr;
+    qsizetype at = -1;
+};
+
 struct Reference
 {
     char16_t c;
@@ -21,7 +32,7 @@
 constexpr Reference kAttributeReferences[] = {
     {u'\r', u"&#13;"}, {u'\n', u"&#10;"}, {u'\t', u"&#09;"}, {u'\t', u"&#9;"}};
 
-std::optional<QString> mapLineEnds(QStringView markup, Direction direction)
+std::optional<QString> mapLineEnds(QStringView markup, Direction direction, UnfitCr* unfit = nullptr)
 {
     QString out;
     out.reserve(markup.size());
@@ -47,13 +58,18 @@
         }
         return false;
     };
-    // Copies a region that cannot hold references up to and including its end mark.
-    auto skip = [&](QStringView end) {
+    // Copies a region that cannot hold references up to and including its end mark; what names the
+    // region when a CR in it is reported through unfit.
+    auto skip = [&](QStringView end, const char* what) {
         const qsizetype at = markup.indexOf(end, i);
         const qsizetype stop = at < 0 ? n : at + end.size();
         const QStringView region = markup.mid(i, stop - i);
-        if (direction == Direction::ToReferences && region.contains(u'\r'))
+        const qsizetype cr = direction == Direction::ToReferences ? region.indexOf(u'\r') : -1;
+        if (cr >= 0) {
+            if (unfit)
+                *unfit = {what, i + cr};
             return false;
+        }
         out += region;
         i = stop;
         return true;
@@ -66,13 +82,13 @@
             const QStringView rest = markup.mid(i);
             bool fits = true;
             if (rest.startsWith(u"<!--"))
-                fits = skip(u"-->");
+                fits = skip(u"-->", "a comment");
             else if (rest.startsWith(u"<![CDATA["))
-                fits = skip(u"]]>");
+                fits = skip(u"]]>", "a CDATA section");
             else if (rest.startsWith(u"<?"))
-                fits = skip(u"?>");
+                fits = skip(u"?>", "a processing instruction");
             else if (rest.startsWith(u"<!"))
-                fits = skip(u">");
+                fits = skip(u">", "a declaration");
             else if (c == u'<') {
                 state = State::Tag;
                 out += c;
@@ -110,6 +126,48 @@
     return out;
 }
 
+// The line and column of an index, both from 1. CR LF, a lone CR and a lone LF each end a line.
+QString placeOf(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !crLf)) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - start + 1);
+}
+
+// Why the parser refuses a fragment, which appendFragment does not tell: parses it once more as
+// the content of an element. A position in the reason may count the added start tag.
+QString parseReason(const QString& markup)
+{
+    XmlDocument doc;
+    if (doc.loadXml(QStringLiteral("<Custom>") + markup + QStringLiteral("</Custom>")))
+        return QStringLiteral("not well-formed on its own");
+    return doc.parseError();
+}
+
+// Tells why a custom text was stored as character data. The text itself is the user's and is not
+// printed.
+void logKeptAsText(const QString& custom, const std::optional<QString>& markup, bool parsed,
+                   const UnfitCr& unfit)
+{
+    QString why;
+    if (!markup)
+        why = QStringLiteral("a carriage return in %1 at %2")
+                  .arg(QLatin1StringView(unfit.region), placeOf(custom, unfit.at));
+    else if (!parsed)
+        why = QStringLiteral("the parser refuses it: %1").arg(parseReason(*markup));
+    else
+        why = QStringLiteral("it holds nothing but text");
+    qCDebug(lcCustomXml).noquote() << "Custom text of" << custom.size()
+                                   << "characters kept as character data:" << why;
+}
+
 bool hasLineEndOrTab(const QString& s)
 {
     for (const QChar c : s)
@@ -125,15 +183,20 @@
 void write(XmlNode element, const QString& custom)
 {
     XmlNode e = element.appendElement(QStringLiteral("Custom"));
+    UnfitCr unfit;
     const std::optional<QString> markup = hasLineEndOrTab(custom)
-                                              ? mapLineEnds(custom, Direction::ToReferences)
+                                              ? mapLineEnds(custom, Direction::ToReferences, &unfit)
                                               : std::optional<QString>(custom);
-    if (markup && e.appendFragment(*markup))
+    const bool parsed = markup && e.appendFragment(*markup);
+    if (parsed)
         for (XmlNode c = e.firstChild(); c; c = c.nextSibling())
             if (c.kind() != XmlNode::Kind::Text)
                 return;
     // Plain text, or markup that does not parse or cannot keep its line ends: character data.
     e.setText(custom);
+    // Without a '<' there was no markup to lose, and nothing to tell.
+    if (lcCustomXml().isDebugEnabled() && custom.contains(u'<'))
+        logKeptAsText(custom, markup, parsed, unfit);
 }
 
 QString read(const XmlNode& custom)
